The retirement test always types a name for the academy newcomer, so nothing in these tests covers leaving the name blank and letting the game choose one. Its "Cancelar" step also presses the button on an untouched dialog, so it would miss filled-in values leaking into the game or into the next dialog.

Cover retirement with a blank name: the newcomer must arrive with a name, and if he joins the academy he must have the retired player's position. Also check that cancelling a filled-in dialog leaves the squad and the grid as they were. Keep the existing checks.

The retirement dialog offers two ways to bring in the newcomer: the coach types a name, or he leaves it blank and the game picks one. The test exercises only the first. Its confirming hook sets "Zé da Base" and index 4 in the position box, and the final checks compare against exactly those values. If the blank path produced a nameless player or ignored the preset position, this test would still pass.

The cancel half has a similar weakness. The hook reads the preset position and the maximum length of 30, then clicks "Cancelar" with both fields as they opened. The checks that follow look at the club of `velho` and at the number of player records. An untouched dialog has nothing to leak, so this step proves less than its comment promises.

The main addition is therefore a second retirement test with a blank name. It uses the same club and the first professional, with his age set to 32, because the existing test already shows that this player can be retired through the button. I clear the name box explicitly instead of relying on how it opens, so the test stays about a blank name even if the dialog ever proposes one.

What I can demand of the name is limited. The game chooses it, probably by drawing from the world's generator, so pinning a particular text would tie the test to a seed and to a name list. Requiring that it is not empty states the behaviour that matters. I also don't require it to differ from the retired player's name, since a random choice could coincide.

The position needs care. The present test checks `n.posicao` only when `n.junior` is true, and otherwise checks just that the row count is unchanged. I keep that distinction, because I have no ground for claiming a position in the other branch. In the blank-name test the expected position is the one `velho` had, since the hook leaves the position box alone.

Both tests need the same closing checks: the retired player has club -1 and no row in the grid, the newcomer has a valid index and belongs to the human club, and the row count matches where he went. Copying that block would leave two versions to keep in step, so I move it to the fixture as `confere_troca`, which takes the expected position and the earlier row count. The existing test passes 4 there, so it demands the same position as now, and its comparison with "Zé da Base" stays in the test itself.

One detail of the move matters. The index check is an `ASSERT_TRUE`, and a fatal failure inside a helper only returns from the helper. The caller would then go on to read the newcomer's name through an invalid index. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, as the inline assertion does today.

The search for the club's professionals is also needed twice, so it becomes a fixture function with the same loop and the same two conditions. It starts at record 1 and skips juniors, as now, so `velho` and `novo31` are the same players as before. A small accessor for a player by index spares the new code the repeated cast.

For the cancel step, the hook fills in a name and moves the position box to another entry before clicking. The index is `(posicao_velho + 1) % 5`, which always differs from the preset and stays within 0 to 4; the confirming hook already uses index 4, so those entries exist. If `velho` has position 0, today the dialog is cancelled at index 0 with the name untouched, and with the new step it is cancelled at index 1 with "Nome Cancelado" typed. If he has position 4, the index wraps to 0.

Right after the click the hook checks that `novato()` is still -1, which is what the dialog reports before a retirement. Back in the test, the grid must have its former number of rows and still contain `velho`. When the dialog opens again for the real retirement, the preset must be back at `posicao_velho` and the name box must not hold the cancelled name. That is the check that would expose values carried from one dialog to the next.

As an example of the closing checks, take a squad that shows 25 rows before the retirement. If the newcomer joins the academy, the helper expects his position to match and 24 rows; if he joins the professionals, it expects 25. In either case the total label must contain the number of rows in the grid. These are the outcomes the present test accepts, now applied to the blank name as well.

I considered going through the menu entry for the blank-name case, but the existing test already shows that the entry opens the dialog, and mixing the two would make a failure harder to read. I also leave out a name made only of spaces, because nothing here says whether the dialog treats it as blank. The opening comment should mention both ways of naming the newcomer, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The season's turn through the screens: a human coach plays the last round, the end-of-season screen
 // shows the season just ended (summary with crests, the team of the year), and "Continuar >>" leads into
-// the new season's first day. The retirement of a player through the main screen's dialog.
+// the new season's first day. The retirement of a player through the main screen's dialog, with the
+// newcomer's name typed or left to the game.
 #include "../foto.h"
 #include "../principal/mundo_principal.h"
 #include "careers/desenvolvimento.h"
@@ -41,6 +42,36 @@
         for (const partida_& p : m().partidas)
             if (p.tipo == tipo_liga && !p.jogada && (p.mandante == clube || p.visitante == clube)) ++n;
         return n;
+    }
+
+    jogador_& jogador(std::int32_t p) { return m().jogadores[static_cast<std::size_t>(p)]; }
+
+    // The professionals of `clube`, in record order.
+    std::vector<std::int32_t> profissionais(std::int32_t clube) {
+        std::vector<std::int32_t> elenco;
+        for (std::size_t p = 1; p < m().jogadores.size(); ++p)
+            if (m().jogadores[p].time == clube && !m().jogadores[p].junior)
+                elenco.push_back(static_cast<std::int32_t>(p));
+        return elenco;
+    }
+
+    // After the retirement of `velho`: he left the club and the grid, `novato` came to the club, and the
+    // grid (`linhas` rows before) and its count follow where he went.
+    void confere_troca(tela_principal& t, std::int32_t velho, std::int32_t novato, std::int32_t posicao,
+                       int linhas) {
+        EXPECT_EQ(jogador(velho).time, -1);
+        EXPECT_EQ(t.grade()->linha_do_jogador(velho), -1);
+        ASSERT_TRUE(indice_valido(m().jogadores, novato));
+        const jogador_& n = jogador(novato);
+        EXPECT_EQ(n.time, humano());
+        if (n.junior) {
+            // The academy had room: the newcomer has his position there, the squad one player fewer.
+            EXPECT_EQ(n.posicao, posicao);
+            EXPECT_EQ(t.grade()->modelo()->rowCount(), linhas - 1);
+        } else {
+            EXPECT_EQ(t.grade()->modelo()->rowCount(), linhas);
+        }
+        EXPECT_TRUE(t.rotulo_total()->texto().contains(QString::number(t.grade()->modelo()->rowCount())));
     }
 };
 
@@ -199,10 +230,7 @@
 TEST_F(fim_temporada_ui, aposentadoria_pelo_dialogo) {
     sp.prepara({7});
     const std::int32_t clube = humano();
-    std::vector<std::int32_t> elenco;
-    for (std::size_t p = 1; p < m().jogadores.size(); ++p)
-        if (m().jogadores[p].time == clube && !m().jogadores[p].junior)
-            elenco.push_back(static_cast<std::int32_t>(p));
+    const std::vector<std::int32_t> elenco = profissionais(clube);
     ASSERT_GE(elenco.size(), 3u);
     const std::int32_t velho = elenco[0], novo31 = elenco[1];
     m().jogadores[static_cast<std::size_t>(velho)].idade = 32;
@@ -226,7 +254,11 @@
         abriu = true;
         EXPECT_EQ(d.caixa_posicao()->currentIndex(), posicao_velho);
         EXPECT_EQ(d.caixa_nome()->maxLength(), 30);
+        // What was filled in goes with the dialog.
+        d.caixa_nome()->setText(QStringLiteral("Nome Cancelado"));
+        d.caixa_posicao()->setCurrentIndex((posicao_velho + 1) % 5);
         d.botao_cancelar()->click();
+        EXPECT_EQ(d.novato(), -1);
     });
     t.menu_jogador();
     QAction* menu = t.acao(QStringLiteral("menu_aposentar"));
@@ -235,9 +267,13 @@
     EXPECT_TRUE(abriu);
     EXPECT_EQ(m().jogadores[static_cast<std::size_t>(velho)].time, clube);
     EXPECT_EQ(m().jogadores.size(), registros);
+    EXPECT_EQ(t.grade()->modelo()->rowCount(), linhas);
+    EXPECT_NE(t.grade()->linha_do_jogador(velho), -1);
 
     std::int32_t novato = -1;
     t.define_ao_abrir_aposentadoria([&](dialogo_aposentadoria& d) {
+        EXPECT_NE(d.caixa_nome()->text(), QStringLiteral("Nome Cancelado"));
+        EXPECT_EQ(d.caixa_posicao()->currentIndex(), posicao_velho);
         d.caixa_nome()->setText(QStringLiteral("Zé da Base"));
         d.caixa_posicao()->setCurrentIndex(4);
         salva_foto(d, QStringLiteral("aposentadoria"));
@@ -245,18 +281,30 @@
         novato = d.novato();
     });
     t.botao_aposentar()->click();
-    EXPECT_EQ(m().jogadores[static_cast<std::size_t>(velho)].time, -1);
-    ASSERT_TRUE(indice_valido(m().jogadores, novato));
-    const jogador_& n = m().jogadores[static_cast<std::size_t>(novato)];
-    EXPECT_EQ(n.time, clube);
-    EXPECT_EQ(n.nome.utf8(), "Zé da Base");
-    EXPECT_EQ(t.grade()->linha_do_jogador(velho), -1);
-    if (n.junior) {
-        // The academy had room: the newcomer is an attacker there, the squad one player shorter.
-        EXPECT_EQ(n.posicao, 4);
-        EXPECT_EQ(t.grade()->modelo()->rowCount(), linhas - 1);
-    } else {
-        EXPECT_EQ(t.grade()->modelo()->rowCount(), linhas);
-    }
-    EXPECT_TRUE(t.rotulo_total()->texto().contains(QString::number(t.grade()->modelo()->rowCount())));
-}
+    ASSERT_NO_FATAL_FAILURE(confere_troca(t, velho, novato, 4, linhas));
+    EXPECT_EQ(jogador(novato).nome.utf8(), "Zé da Base");
+}
+
+// With the name left blank the game names the newcomer; the position stays the retired player's.
+TEST_F(fim_temporada_ui, aposentadoria_com_nome_em_branco) {
+    sp.prepara({7});
+    const std::vector<std::int32_t> elenco = profissionais(humano());
+    ASSERT_FALSE(elenco.empty());
+    const std::int32_t velho = elenco[0];
+    const std::int32_t posicao_velho = jogador(velho).posicao;
+    jogador(velho).idade = 32;
+    tela_principal t(sp.s, true);
+    t.seleciona(velho);
+    ASSERT_TRUE(t.botao_aposentar()->isEnabled());
+    const int linhas = t.grade()->modelo()->rowCount();
+
+    std::int32_t novato = -1;
+    t.define_ao_abrir_aposentadoria([&](dialogo_aposentadoria& d) {
+        d.caixa_nome()->clear();
+        d.botao_aposentar()->click();
+        novato = d.novato();
+    });
+    t.botao_aposentar()->click();
+    ASSERT_NO_FATAL_FAILURE(confere_troca(t, velho, novato, posicao_velho, linhas));
+    EXPECT_FALSE(jogador(novato).nome.utf8().empty());
+}
